The wavetable handover tests only half cover a load that a later request overtakes. The bank is only tried with the later table landing first, although loads run one after another in the background, so the earlier one normally finishes first. The background test checks the second and third reports but passes over the first. Please cover an earlier load finishing while the later one is still pending, with the slot keeping its table, and have an overtaken background load reliably report that the slot did not take it. Otherwise a stale table could reach a slot unnoticed.

The rule under test is that a later request for a slot beats an earlier one that is still decoding. `requestLoad` hands out a ticket, and `publish` puts a table in place only while its ticket is the latest one requested. In ALaterRequestSupersedesALoadStillDecoding two tickets are taken for slot 1, then `late` is published and accepted, and only after that `early` is published and refused. That is one of two possible orders, and it is the less likely one in practice.

The bank runs its background jobs one after another in order, so the load requested first normally finishes first. At that moment the later table does not exist yet, and the earlier one must still be refused. The present order cannot tell the correct rule from a plausible wrong one. If `publish` compared a ticket with the last published ticket instead of the last requested one, `late` would be accepted and `early` refused exactly as now, and the test would pass. With `early` going first, that wrong rule would accept it.

So I want the same two tickets to go through both orders. The slot should also hold a table beforehand, because an empty slot shows less: what matters to a player is that the current sound stays until the wanted one arrives. `publishNow` publishes under `/tables/t.wav`, so the slot starts with a one-frame table named `t`. That call has to come before the two requests, since it takes a ticket of its own and would otherwise supersede both of them.

With values, the sequence is this. Today slot 1 starts empty, `late` returns true, `early` returns false, and the name is `late`. With the new checks slot 1 starts with `t`, and `early` returns false while `late` is outstanding. The name is then still `t` and the frame count still 1. After that the existing calls run unchanged: `late` returns true and a second attempt with `early` returns false.

The second gap is the report. The background test asserts that three reports arrived and then compares `reports[1]` and `reports[2]`, but it says nothing about `reports[0]`. That omission is probably deliberate as far as the result goes. The background thread may or may not finish the first file before the second request is made, so both `{ 1, true }` and `{ 1, false }` are legitimate there. The number in the pair is not in doubt, however, so I can check that it is 1 and state in the message why the result is left open.

To pin the result down, the overlap has to be forced rather than hoped for. A bigger first file would only make the wanted timing more likely, and a sleep has the same flaw. `WavetableBank` offers `runInBackground`, which queues a job ahead of the loads on the same single queue. A job that waits on a `juce::WaitableEvent` therefore keeps the loads behind it from starting until the test has made all of its requests.

The processor keeps its bank private, so I cannot place such a job through `TesselAudioProcessor`. `SoundLoader` takes a `WavetableBank&` in its constructor and is the class the processor itself uses for background loads, so the test can own a bank and a loader directly. That covers the ticket and the report without adding any access to the program just for a test. The hold becomes a small class, `BackgroundHold`, that signals in its destructor, so leaving the scope always lets the thread go on. The event sits in a `std::shared_ptr` that the job also holds, because the waiting thread may still be inside the event when the `BackgroundHold` object is already gone.

Inside the hold I queue `early.wav` for slot 0, the same file for slot 1, and `late.wav` for slot 0. The load for slot 1 matters because it shows that tickets belong to one slot: a later request for slot 0 must not cost slot 1 its table. While the hold lasts, no report may have arrived and `hasLoadsInProgress` must be true. Afterwards `finishBackgroundWork` waits for the queued jobs, and `runPendingMessages` delivers their callbacks.

The expected reports are then exactly `{ 1, false }`, `{ 2, true }` and `{ 3, true }`. Slot 0 holds `late` with 3 frames, from 3 cycles of 128 samples, and slot 1 holds `early` with 8 frames, from 8 cycles of 256. Comparing the whole vector checks the order, the count and the results at once, and a failure prints all of them.

The lifetimes need some care. The bank is declared before the loader, so the loader is destroyed first, and queued jobs probably refer to the loader. I therefore use only non-fatal checks inside the hold and finish the background work before any `ASSERT_NE` that could leave the test early. The one new include is `engine/loading/SoundLoader.h`. The processor's header already brings it in, but the test now names the class itself and should include it directly.

@@ -1,6 +1,7 @@
 #include "EditorTestHelpers.h"
 #include "TestHelpers.h"
 
+#include "engine/loading/SoundLoader.h"
 #include "engine/wavetable/WavetableBank.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 {
     return bank.publish (slot, bank.requestLoad (slot), std::move (table), juce::File ("/tables/t.wav"));
 }
+
+/** Keeps a bank's background thread waiting for as long as the object lives: loads queued meanwhile have not begun. */
+class BackgroundHold
+{
+public:
+    explicit BackgroundHold (WavetableBank& bank)
+    {
+        bank.runInBackground ([gate = released] { gate->wait(); });
+    }
+    ~BackgroundHold() { released->signal(); }
+    BackgroundHold (const BackgroundHold&) = delete;
+    BackgroundHold& operator= (const BackgroundHold&) = delete;
+
+private:
+    // shared with the waiting job, which may outlive this object for a moment
+    std::shared_ptr<juce::WaitableEvent> released = std::make_shared<juce::WaitableEvent>();
+};
 } // namespace
 
 // A table replaced while the audio thread is inside a block stays alive until the block is over; one replaced
@@ -64,8 +82,17 @@
 TEST (WavetableHandover, ALaterRequestSupersedesALoadStillDecoding)
 {
     WavetableBank bank;
+    ASSERT_TRUE (publishNow (bank, 1, tableOf (1, 16, 1.0f)));
     const auto early = bank.requestLoad (1);
     const auto late = bank.requestLoad (1);
+
+    // The earlier load finishes while the later one is still decoding: the slot keeps the table it had.
+    EXPECT_FALSE (bank.publish (1, early, tableOf (2, 16, 0.25f), juce::File ("/tables/early.wav")));
+    ASSERT_NE (bank.table (1), nullptr);
+    EXPECT_EQ (bank.table (1)->fileName, "t");
+    EXPECT_EQ (bank.table (1)->numFrames, 1);
+
+    // The later load lands, and the earlier one is refused after it as well.
     EXPECT_TRUE (bank.publish (1, late, tableOf (4, 16, 0.5f), juce::File ("/tables/late.wav")));
     EXPECT_FALSE (bank.publish (1, early, tableOf (2, 16, 0.25f), juce::File ("/tables/early.wav")));
     ASSERT_NE (bank.table (1), nullptr);
@@ -113,11 +140,46 @@
     finishBackgroundLoads (p);
 
     ASSERT_EQ (reports.size(), 3u);
+    EXPECT_EQ (reports[0].first, 1) << "its result is open here: it may land before the second request is made";
     EXPECT_EQ (reports[1], std::make_pair (2, true));
     EXPECT_EQ (reports[2], std::make_pair (3, false));
     EXPECT_EQ (p.getSlotFileName (0), "second");
     EXPECT_EQ (p.getSlotNumFrames (0), 3);
     EXPECT_FALSE (p.isSlotLoaded (1));
+}
+
+// With the background thread held until every request is made, the overtaken load is certain to be superseded.
+TEST (WavetableHandover, ASupersededBackgroundLoadReportsThatTheSlotDidNotTakeIt)
+{
+    TempFolder temp;
+    const auto early = temp.file ("early.wav");
+    const auto late = temp.file ("late.wav");
+    ASSERT_TRUE (writeWav (early, { sineTable (256, 8) }));
+    ASSERT_TRUE (writeWav (late, { sineTable (128, 3) }));
+
+    WavetableBank bank;
+    SoundLoader loader (bank);
+    std::vector<std::pair<int, bool>> reports;
+    {
+        const BackgroundHold hold (bank);
+        loader.loadTableInBackground (early, 256, 0, [&reports] (bool ok) { reports.push_back ({ 1, ok }); });
+        loader.loadTableInBackground (early, 256, 1, [&reports] (bool ok) { reports.push_back ({ 2, ok }); });
+        loader.loadTableInBackground (late, 128, 0, [&reports] (bool ok) { reports.push_back ({ 3, ok }); });
+        EXPECT_TRUE (reports.empty());
+        EXPECT_TRUE (loader.hasLoadsInProgress());
+    }
+    bank.finishBackgroundWork();
+    runPendingMessages();
+
+    const std::vector<std::pair<int, bool>> expected { { 1, false }, { 2, true }, { 3, true } };
+    EXPECT_EQ (reports, expected) << "only a later load of the same slot supersedes";
+    EXPECT_FALSE (loader.hasLoadsInProgress());
+    ASSERT_NE (bank.table (0), nullptr);
+    EXPECT_EQ (bank.table (0)->fileName, "late");
+    EXPECT_EQ (bank.table (0)->numFrames, 3);
+    ASSERT_NE (bank.table (1), nullptr);
+    EXPECT_EQ (bank.table (1)->fileName, "early");
+    EXPECT_EQ (bank.table (1)->numFrames, 8);
 }
 
 TEST (WavetableHandover, TheEditorSaysLoadingUntilTheTableLands)
